When the fuzz check fails, its message gives only the entry's length, and an outcome mismatch says neither what came back nor what was expected. Show the start of the entry readably, plus both outcomes, so that a failure can be understood from the message.

Today `fail` prints its `what` text, the matches left and `entry.size()`, then aborts. The size says little, because "1", "2" and a lone control byte all have one byte. The outcome check adds to the confusion. Its text, "accepted exactly for 1, or 2 with three left: not so", describes only acceptance, yet `expected` also separates `vide` from `triche`. An empty entry answered with `triche` would therefore be reported as an acceptance problem, which it is not.

Suppose `coupjoueur` wrongly accepted "1 " with 5 matches left. The present message ends "with 5 matches left, for an entry of 2 bytes", and the trailing blank stays hidden. The new one reads: the outcome is accepte, not triche, with 5 matches left, for an entry of 2 bytes beginning "1 ". If an empty entry came back as `triche` with 1 match left, the message would say that the outcome is triche, not vide, and would show an empty pair of quotes after the 0 bytes.

Passing the raw entry to `%s` would be shorter, but an embedded NUL would cut it off and control bytes could upset the terminal. I therefore keep printable ASCII as it is and write every other byte as a two-digit hexadecimal escape. The quote and the backslash are escaped as well, so that the delimiters and the escapes stay unambiguous. Fuzzer entries can be long, so I show at most 32 bytes. The word "beginning" and the full size, which is still printed, tell the reader when there is more. Formatting inside `fail` means that the messages about changed fields gain the entry too, with no change at their calls.

The comparison of `outcome` with `expected` stays as it is, so the same inputs pass and fail. The outcome text is built only after a mismatch, which adds no string work to a passing run. No new include is needed, since `std::string` and `std::snprintf` come from headers that this code already uses. A check of the message should pin down an empty entry, a NUL byte, a byte above 0x7f, a quote, and entries of 32 and 33 bytes.

@@ -16,8 +16,28 @@
 
 namespace {
 
+const char* nameOf(game::Outcome outcome) {
+    return outcome == game::Outcome::vide ? "vide" : outcome == game::Outcome::triche ? "triche" : "accepte";
+}
+
+// The entry's first 32 bytes: printable ASCII as it is, the rest, quotes and backslashes as \xNN.
+std::string beginning(std::string_view entry) {
+    std::string text;
+    for (const char c : entry.substr(0, 32)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escape;
+    }
+    return text;
+}
+
 [[noreturn]] void fail(const char* what, int left, std::string_view entry) {
-    std::fprintf(stderr, "%s, with %d matches left, for an entry of %zu bytes\n", what, left, entry.size());
+    std::fprintf(stderr, "%s, with %d matches left, for an entry of %zu bytes beginning \"%s\"\n",
+                 what, left, entry.size(), beginning(entry).c_str());
     std::abort();
 }
 
@@ -51,7 +71,10 @@
         const game::Outcome expected = taken > 0       ? game::Outcome::accepte
                                        : entry.empty() ? game::Outcome::vide
                                                        : game::Outcome::triche;
-        if (outcome != expected) fail("accepted exactly for 1, or 2 with three left: not so", left, entry);
+        if (outcome != expected) {
+            const std::string what = std::string("the outcome is ") + nameOf(outcome) + ", not " + nameOf(expected);
+            fail(what.c_str(), left, entry);
+        }
 
         if (taken == 0) {
             if (!sameFields(p, before(left))) fail("a refused entry changed the game", left, entry);
